The batch conversion tests check a destination keymap that cannot be loaded with a single document, so a run that reported just the first of several documents would still pass. They also have no case for a document whose own header names a keymap that is not installed. Please cover both, so that users can rely on every skipped document being listed and its neighbours still being converted.

AKeymapThatCannotBeLoadedConvertsNothing writes one source document, in/a.txt, and sets destinationKeymap to missing.kbd. It then expects zero converted files, exactly one note with the NoKeymap outcome, and no a.txf. BatchConvert promises more than that: when the keymaps cannot be loaded, every item is reported with that reason. With one item, "every item" and "the first item" are the same thing, so the present check cannot tell them apart.

Suppose BatchConvert recorded a note for the first item and returned. Under the present lines, the input is a.txt alone, notes.size() is 1, and the test passes. With a.txt and b.txt in the folder, the same faulty run still gives one note where two are expected, and the test fails. I therefore write a second document and compare the notes with the item list position by position. I also check that failed is 2, that each note carries a reason, and that neither destination exists. The sizes need ASSERT_EQ before the loop, because indexing a shorter notes vector would crash the test program instead of reporting a failure.

The second gap is a keymap that is missing for one file and not for the whole run. When sourceKeymap is empty and the source is not UTF-8, each file's header names its keymap, so a bad name there should cost just that file. I use three documents: a names ziba2.kbd, b names missing.kbd and c names main.kbd. The expected result is two converted files, one failure, a single NoKeymap note for b with a reason, and no b.txf.

The order of those three documents matters. BatchConverter keeps loaded keymaps and the converter for the last source between files, so a failed lookup in the middle is where stale state could leak into the next file. If c were read with the ziba2.kbd keymap left over from a, its main.kbd glyph codes would probably turn into different text. Comparing c.txf byte for byte with the header line and the kolb.kbd glyphs of Poem2 would then catch it. Checking the counts alone would not, since c would still count as converted. I compare a.txf as well, so that the file before the failure is pinned too.

I keep this as a test of its own instead of giving missing.kbd to the destination test, because the two failures happen at different moments: one stops the run before any file is converted, the other skips a file in the middle of a run. I leave the exact wording of the reason unchecked and require only that it is not empty, since the interface promises a reason but not its text. The comment that speaks of a single NoKeymap note has to change with the two-document case. The program itself needs no change, as these expectations follow from what its interface already states.

@@ -323,15 +323,23 @@
 TEST_F(BatchFixture, AKeymapThatCannotBeLoadedConvertsNothing)
 {
     folder.Write("in/a.txt", Document("main.kbd", Poem1));
-    tools::BatchOptions o = MainToKolb();
-    // The destination keymap cannot be loaded, so the report holds a single NoKeymap note and no
-    // output file is written.
+    folder.Write("in/b.txt", Document("main.kbd", Poem2));
+    tools::BatchOptions o = MainToKolb();
+    // The destination keymap cannot be loaded, so the report holds a NoKeymap note for every item,
+    // in order and with a reason, and no output file is written.
     o.destinationKeymap = "missing.kbd";
-    const tools::BatchReport report = tools::BatchConvert(o, Items());
+    const std::vector<BatchItem> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    const tools::BatchReport report = tools::BatchConvert(o, items);
     EXPECT_EQ(report.converted, 0u);
-    ASSERT_EQ(report.notes.size(), 1u);
-    EXPECT_EQ(report.notes[0].result.outcome, BatchOutcome::NoKeymap);
-    EXPECT_FALSE(platform::FileExists(destination + "/a.txf"));
+    EXPECT_EQ(report.failed, 2u);
+    ASSERT_EQ(report.notes.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(report.notes[i].item, items[i]);
+        EXPECT_EQ(report.notes[i].result.outcome, BatchOutcome::NoKeymap);
+        EXPECT_FALSE(report.notes[i].result.reason.empty()) << items[i].source;
+        EXPECT_FALSE(platform::FileExists(items[i].destination)) << items[i].destination;
+    }
 }
 
 TEST_F(BatchFixture, TheHeaderNamesTheSourceKeymapWhenNoneIsGiven)
@@ -347,6 +355,28 @@
     EXPECT_EQ(Read(destination + "/a.txf"), "Kelmora : f[Iran System] s[18] k[kolb.kbd]\r\n" + fakes::Glyphs("kolb.kbd", Poem1));
     ASSERT_EQ(report.notes.size(), 1u);
     EXPECT_EQ(report.notes[0].result.outcome, BatchOutcome::NoKeymap);
+}
+
+TEST_F(BatchFixture, AFileWhoseHeaderNamesAMissingKeymapIsSkippedAndTheNextConverts)
+{
+    // Only b's header names a keymap that is not installed. a and c name two different ones, so c
+    // must be read with its own keymap and not with the one loaded for a.
+    folder.Write("in/a.txt", Document("ziba2.kbd", Poem1, "Kelmora : f[ziba] s[20] k[ziba2.kbd]\r\n"));
+    folder.Write("in/b.txt", Document("main.kbd", Poem2, "Kelmora : f[nasim web homa] s[24] k[missing.kbd]\r\n"));
+    folder.Write("in/c.txt", Document("main.kbd", Poem2, "Kelmora : f[nasim web homa] s[24] k[main.kbd]\r\n"));
+    tools::BatchOptions o = MainToKolb();
+    o.sourceKeymap.clear();
+    const tools::BatchReport report = tools::BatchConvert(o, Items());
+    EXPECT_EQ(report.converted, 2u);
+    EXPECT_EQ(report.failed, 1u);
+    ASSERT_EQ(report.notes.size(), 1u);
+    EXPECT_EQ(report.notes[0].item.source, source + "/b.txt");
+    EXPECT_EQ(report.notes[0].result.outcome, BatchOutcome::NoKeymap);
+    EXPECT_FALSE(report.notes[0].result.reason.empty());
+    EXPECT_FALSE(platform::FileExists(destination + "/b.txf"));
+    const std::string header = "Kelmora : f[Iran System] s[18] k[kolb.kbd]\r\n";
+    EXPECT_EQ(Read(destination + "/a.txf"), header + fakes::Glyphs("kolb.kbd", Poem1));
+    EXPECT_EQ(Read(destination + "/c.txf"), header + fakes::Glyphs("kolb.kbd", Poem2));
 }
 
 TEST_F(BatchFixture, DocumentsBecomeUtf8TextWithoutHeaderOrPadding)
